Which file name suffixes a document is read from and written to is spread over several places in the format lookup. There is a table with read and written flags, but "txt", "fodt" and "htm" are handled by separate checks ahead of it, and the written flag is true for every format. To learn what a suffix means, one has to combine all of these. Reading and writing by name should follow from one overview of the suffixes, and a format whose own extension does not lead back to it should fail to compile. Results for existing names must stay the same.

The comment above `kFormats` calls it the one table of the formats, but for file names it holds only part of the answer. `readFormatOf` tests "txt" and "fodt" by hand before it scans the table, and `writeFormatOf` does the same with "htm". The meaning of a suffix is therefore split between data and control flow, and the two functions split it differently.

The cause is the shape of `FormatEntry`. A row describes a format and has room for one `extension`, while the two lookups start from a suffix. OpenDocument is read from two suffixes and HTML is written under two, so the second one of each has no place in the row. The suffix "txt" is harder still, because it is read as `Pair` and written as `UnicodeText`. No flag on a single row can express that, so it became an `if`.

The flags also say less than they seem to. `written` is true in all eight rows, seven times by default and once explicitly for `BetaCode`, so the test of `e.written` in `writeFormatOf` never rejects anything. `read` is false for `UnicodeText`, which looks as if "txt" were not read at all, until one finds the special check in the other function.

Two comments explain the results by order, and that is misleading. The one in `writeFormatOf` says the first written entry wins, but the eight values of `extension` are all different, so no two rows ever compete. The one in `readFormatOf` says a "txt" file is not read as Beta Code because the check comes first. In fact the loop compares `extension`, which is "beta" for that row, and the "txt" there is only the export extension. Without the check, "txt" would give `Unknown`, not `BetaCode`.

I want a second table, `kSuffixes`, whose key is the suffix. Each row has a read column and a written column, and `Format::Unknown` in a column means that the name is not read or not written. "txt" then becomes the row with `Pair` and `UnicodeText`, "fodt" the row with `Odt` and `Unknown`, and "htm" the row with `Unknown` and `Html`. Both lookups find the row through one helper, `suffixEntryOf`, and return their own column.

The alternative that the present code suggests is to give `FormatEntry` a list of extra suffixes for reading and another for writing. That keeps a single table, but "txt" would then stand in the `Pair` row for reading and in the `UnicodeText` row for writing, and a reader would still have to scan all rows to learn what one suffix means. It would also need nested lists in an array that is now plain constants. Since the question is always asked with a suffix in hand, the suffix is the better key.

`kFormats` stays, because the format is the right key for the extension a format is written with and for its export label. It loses `read` and `written`, which `kSuffixes` now covers. Once those two members are gone, `exportName` can default to `nullptr` just as `exportExtension` already does, so the `Rtf` row shrinks to the format and "rtf". The labels keep their texts, and `BetaCode` keeps "txt" as its export extension.

The price of two tables is that an extension such as "odt" stands in both, and they could drift apart. If someone changed an extension in `kFormats` and forgot `kSuffixes`, a file would be written under a name that `writeFormatOf` takes for something else. I close that with a `static_assert` which requires, for each row of `kFormats`, a row of `kSuffixes` with the same suffix and that format in its written column. Comparing the strings at compile time needs `std::string_view`, hence one more standard header. `std::all_of` is usable there because the program is already C++20, given the defaulted comparison operator in the class.

The assertion covers only the written direction on purpose. Reading cannot be held to the same rule: "txt" is the extension of `UnicodeText` but is read as `Pair`, and "html" and "pdf" are not read at all. Those are decisions about the program's behaviour, and the two columns state them openly.

Take "Brief.TXT" as an example. `suffixOf` lowercases the suffix to "txt". Today `readFormatOf` returns `Pair` from its first check, while `writeFormatOf` passes the "htm" check, walks over `Rtf` and `Pair`, and returns `UnicodeText` at the third row. With the new table both functions land on the same row and return `Pair` and `UnicodeText` from its two columns, so the results are the same.

The one-sided suffixes deserve the same check. For "x.fodt", reading gives `Odt` today through the special check, and writing finds no matching extension and gives `Unknown`; the new row holds exactly these two values. For "x.htm", writing gives `Html` and reading gives `Unknown`, again as in the new row. A name without a suffix, or with one such as "doc", matches no row, so `suffixEntryOf` returns `nullptr` and both functions answer `Unknown`, as they do now.

These results matter outside the class. The converter picks its output format with `writeFormatOf` and treats an input as readable when `readFormatOf` does not give `Unknown`, and the document loader switches on `readFormatOf` when no format is given. Signatures and results stay as they are, so no caller has to follow. The comment at the top, which describes a single table and checks ahead of it, has to describe the two tables instead, and the comment on `entryOf` should name the table it means.

A test should pin both columns for each suffix in `kSuffixes`, with at least one name in capitals, and also for a name without a suffix and for an unknown one. The pairs most worth fixing are "txt", "fodt" and "htm", since those move from code into data. Checking that `writeFormatOf` applied to a name with `extensionOf(f)` gives `f` back would repeat the assertion at run time, which is cheap and also covers the lookup itself.

@@ -1,7 +1,7 @@
 /*
- * Maps file names to document formats through a single table that gives each format's written
- * extension, export label and whether it is read or written. readFormatOf and writeFormatOf match
- * the lowercased suffix, checking the extra suffixes txt, fodt and htm before the table.
+ * Maps file names to document formats through two tables. kFormats gives each format's written
+ * extension and export label. kSuffixes gives for each file name suffix the format it is read as
+ * and the format it is written as; readFormatOf and writeFormatOf look the lowercased suffix up there.
  * exportFormats fixes the order of the export dialog's entries, which exportFilter and
  * exportFormatOf both rely on. The remaining members append an extension directly to a base, so
  * the base must already end in the dot.
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,29 +19,68 @@
 
 struct FormatEntry {
     Format format;
-    const char* extension;  // the one it is written with
-    const char* exportName; // in the export dialog, or none
-    bool read;              // a document is read from it
-    bool written = true;    // a document is written as it
+    const char* extension;                 // the one it is written with
+    const char* exportName = nullptr;      // in the export dialog, or none
     const char* exportExtension = nullptr; // in the export dialog, when not `extension`
 };
 
-// The one table of the formats.
+// The table of the formats. What a file name stands for is in kSuffixes.
 constexpr FormatEntry kFormats[] = {
-    {Format::Rtf, "rtf", nullptr, true},
-    {Format::Pair, "sri", nullptr, true},
-    {Format::UnicodeText, "txt", "Unicode-Text", false},
-    {Format::Odt, "odt", "OpenDocument-Text", true},
-    {Format::Docx, "docx", nullptr, true},
-    {Format::Html, "html", "HTML", false},
-    {Format::Pdf, "pdf", "PDF", false},
-    {Format::BetaCode, "beta", "Beta Code", true, true, "txt"},
+    {Format::Rtf, "rtf"},
+    {Format::Pair, "sri"},
+    {Format::UnicodeText, "txt", "Unicode-Text"},
+    {Format::Odt, "odt", "OpenDocument-Text"},
+    {Format::Docx, "docx"},
+    {Format::Html, "html", "HTML"},
+    {Format::Pdf, "pdf", "PDF"},
+    {Format::BetaCode, "beta", "Beta Code", "txt"},
 };
+
+// What a file name with this suffix is read as and written as, which can be two formats.
+// Unknown stands for a suffix that is not read, or not written.
+struct SuffixEntry {
+    const char* suffix; // lowercase, without the dot
+    Format read;
+    Format written;
+};
+
+// Each suffix has one row, so the order of the rows decides nothing.
+constexpr SuffixEntry kSuffixes[] = {
+    {"rtf", Format::Rtf, Format::Rtf},
+    {"sri", Format::Pair, Format::Pair},
+    // Read as the pair's text file, or another program's text; Beta Code is read from "beta" only.
+    {"txt", Format::Pair, Format::UnicodeText},
+    {"odt", Format::Odt, Format::Odt},
+    {"fodt", Format::Odt, Format::Unknown}, // flat OpenDocument text
+    {"docx", Format::Docx, Format::Docx},
+    {"html", Format::Unknown, Format::Html},
+    {"htm", Format::Unknown, Format::Html},
+    {"pdf", Format::Unknown, Format::Pdf},
+    {"beta", Format::BetaCode, Format::BetaCode},
+};
+
+// A name with a format's own extension has to be written as that format.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const FormatEntry& f) {
+    for (const SuffixEntry& s : kSuffixes)
+        if (s.written == f.format && std::string_view(s.suffix) == f.extension)
+            return true;
+    return false;
+}), "kSuffixes does not write a format's extension as that format");
 
 // The suffix is the text after the last dot, so "a.b.RTF" gives "rtf" and matching ignores case.
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
-// A linear scan that returns nullptr for a format missing from the table, such as Unknown.
+// The row of the path's suffix, or nullptr for a name without a suffix or with an unlisted one.
+const SuffixEntry* suffixEntryOf(const QString& path)
+{
+    const QString suffix = suffixOf(path);
+    for (const SuffixEntry& e : kSuffixes)
+        if (suffix == QLatin1String(e.suffix))
+            return &e;
+    return nullptr;
+}
+
+// A linear scan that returns nullptr for a format missing from kFormats, such as Unknown.
 const FormatEntry* entryOf(Format format)
 {
     for (const FormatEntry& e : kFormats)
@@ -61,29 +101,14 @@
 
 DocumentKind::Format DocumentKind::readFormatOf(const QString& path)
 {
-    const QString suffix = suffixOf(path);
-    // This check comes before the table, so a .txt file is never read as Beta Code; only the
-    // "beta" suffix is.
-    if (suffix == QLatin1String("txt"))
-        return Format::Pair; // the pair's text file, or another program's text
-    if (suffix == QLatin1String("fodt"))
-        return Format::Odt; // flat OpenDocument text
-    for (const FormatEntry& e : kFormats)
-        if (e.read && suffix == QLatin1String(e.extension))
-            return e.format;
-    return Format::Unknown;
+    const SuffixEntry* e = suffixEntryOf(path);
+    return e ? e->read : Format::Unknown;
 }
 
 DocumentKind::Format DocumentKind::writeFormatOf(const QString& path)
 {
-    const QString suffix = suffixOf(path);
-    if (suffix == QLatin1String("htm"))
-        return Format::Html;
-    // The first written entry wins, so "txt" gives UnicodeText and "sri" gives Pair.
-    for (const FormatEntry& e : kFormats)
-        if (e.written && suffix == QLatin1String(e.extension))
-            return e.format;
-    return Format::Unknown;
+    const SuffixEntry* e = suffixEntryOf(path);
+    return e ? e->written : Format::Unknown;
 }
 
 QString DocumentKind::extensionOf(Format format)
